With the custom backend, the Base URL is accepted as long as it is not blank. Text such as "localhost:8000/v1", or "http://" with nothing after it, raises no problem, although no request can go there. When the custom server writes a side, the field should be reported with a line saying what is wrong, so the mistake shows before a job starts. Blank addresses keep their present message.

For a custom backend whose provider writes something, `problems()` hands `config.baseURL` to `required`. The message passed there is about an empty field, and it asks for an OpenAI-compatible address such as http://localhost:8000/v1. Any text that is not blank therefore passes, whether or not it is an address. The header describes these problems as the settings a generation cannot start with, marked on the form and refused by the store before a run folder is made. A malformed address belongs there, because otherwise it probably surfaces only when the running job sends its first request.

The most likely mistake is leaving out the scheme. I test the prefix as text instead of asking `QUrl` for its scheme, because "localhost:8000/v1" parses as a URL whose scheme is "localhost", so validity alone would let it through. Once the prefix is right, `QUrl` is the proper judge of the rest: it finds the host and rejects a port that is not a number, which hand-written string checks would do badly. It comes from Qt Core, so the headless core library gains no new dependency beyond an include. I keep its default tolerant parsing, so that the check does not become stricter than its purpose needs.

With the present lines, "localhost:8000/v1" adds no `baseURL` problem. With the new ones it gives "Base URL must start with http:// or https://, as in http://localhost:8000/v1." The input "http://" also passes today; it will instead read "Base URL has no usable server name or port: type it as in http://localhost:8000/v1." The address http://localhost:8000/v1 itself passes before and after.

A blank address must not be reported twice, so the new check runs only when the trimmed text is not empty, and `required` keeps that case with its existing message. Surrounding spaces are trimmed before the check, in line with how blank text is treated, and the prefix comparison ignores case because URL schemes do. The check sits inside the existing condition on `SyntheticBackend::custom` and `providerWrites`, so an address that the job does not use is not questioned. I use two messages because a missing scheme and a missing host need different corrections, and neither repeats the typed text, which the field already holds.

A test should pin down both messages for the `baseURL` field, with "localhost:8000/v1" for the first and "http://" and "http://localhost:port/v1" for the second. It should also confirm that http and https addresses pass, including one with surrounding spaces and one with an upper-case scheme, and that a blank address still gives exactly one problem. A DPO configuration that generates only the rejected side should stay free of a `baseURL` problem even with a malformed address. The new texts go through `SyntheticProblemsText::tr`, so they are open to translation like the others.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,24 @@
 } // namespace
 
 namespace {
+
+// What keeps requests from being sent to a typed server address; empty when nothing does.
+QString addressProblem(const QString &address)
+{
+    const QString typed = address.trimmed();
+    // Compared as text: QUrl takes the "localhost" of "localhost:8000/v1" for a scheme.
+    if (!typed.startsWith(u"http://"_s, Qt::CaseInsensitive)
+        && !typed.startsWith(u"https://"_s, Qt::CaseInsensitive)) {
+        return SyntheticProblemsText::tr(
+                "Base URL must start with http:// or https://, as in http://localhost:8000/v1.");
+    }
+    const QUrl url(typed);
+    if (!url.isValid() || url.host().isEmpty()) {
+        return SyntheticProblemsText::tr("Base URL has no usable server name or port: type it as "
+                                         "in http://localhost:8000/v1.");
+    }
+    return QString();
+}
 
 // What to put into an empty model field, for the backend that runs the model.
 QString modelHint(SyntheticBackend backend)
@@ -75,6 +94,12 @@
                  SyntheticProblemsText::tr(
                          "type the address of the server's OpenAI-compatible interface, such as "
                          "http://localhost:8000/v1."));
+        // A blank address has its problem already.
+        if (!config.baseURL.trimmed().isEmpty()) {
+            const QString wrong = addressProblem(config.baseURL);
+            if (!wrong.isEmpty())
+                found.append({u"baseURL"_s, wrong});
+        }
     }
     if (config.backend != SyntheticBackend::mlx)
         atLeastOne(config.maxConcurrent, u"maxConcurrent"_s,
